When a restart holds up a call to a node, the error the caller gets can be wrong or incomplete. It says the node restarted even when the restart did not go. Inside a callback it says the node has not told where it comes back even when that answer is already known. It does not say that other replies came while the answer was awaited, nor which call was held up when another node's restart is the cause. These errors should state what the hub knows. The texts for a plain unanswered restart of the caller's own node must stay as they are.

A call that needs a node first passes through `learn_restart`, which settles a restart whose answer is still owed. It has three ways to fail with a text of its own. The caller may be on a thread that may not await replies, the answer may not come, or the client may be unable to follow its node to the new id. All three texts are written for one situation: the caller's own node restarted. The question carries more than that, and the caller needs it to decide what to do next.

The first problem is the word "restarted". The first two texts use it unconditionally, although the question has a `restarted` flag, which by its name tells whether the restart went. The question is probably kept even when the restart did not go, because the node still answers the request sent before it. In that case the user reads that the node restarted and may go looking for it on another id, although it never moved.

The second problem is the refusal behind `may_await_replies`. It always says the node "has not told yet where it comes back", without looking at `asked->answered`. When following fails, the last error text promises that the client "follows once the id is free", so an answered question stays behind for a later call. If that later call comes from a callback, the refusal denies an answer that the hub already holds.

The third is the collector given to `wait_for_reply`. It takes a two-byte reply as the answer and passes over any other reply without a trace. If the wait then fails, a node that sent several replies looks the same as one that stayed silent. The difference matters: a node that replies is alive, and only this answer is missing.

The fourth is the caller's own id. The comment at the end of `learn_restart` says that on a lone link the question may be another client's. The errors name only the node that was asked, so someone calling node 5 can receive a text entirely about node 3 and no hint why it concerns them.

I want to fix this by wording, not by changing when a call is refused. It is tempting to let a callback go on when the answer is already known. However, following takes the connect lock, and the transport's background reader only ever tries that lock and never waits for it. So I keep the refusal and make its reason true. I also keep the exception types, including the separate `TimeoutException`.

The wording goes into three small functions in the anonymous namespace, beside `cause_of`. One describes the restart from `restarted` and the optional answer, one counts the other replies, and one names the held-up call. They take plain values rather than the question itself, since `RestartQuestion` is nested in the hub and is probably private. That also keeps the hub's declaration as it is.

The blanks need care. `make_string` always puts a blank before a `std::string`, and also before an empty string view, so passing an empty note as a part would leave a stray blank in the ordinary texts. I therefore append the optional notes with `+=`, and each note brings its own leading blank or is empty. A literal that starts with a colon or comma gets no blank in front of it, so ": nothing was sent" joins the description of the restart directly.

Take a call to node 3 from a callback, where node 3 was asked, its restart did not go and no answer has come. Today the text is "node 3 restarted and has not told yet where it comes back, which the reader receives: nothing was sent to it - call once the callback has returned". With the new wording it begins "node 3 was to restart, which did not go, and has not told yet where it comes back", and the rest is unchanged. If the call was for node 5, the text also ends with " - this held up a call to node 5, which shares its reply id".

Now let node 3's restart have gone and its answer, id 7, be known while its client could not follow. From a callback the present text is the same as in the first example, so it is wrong about the answer. The new one reads "node 3 restarted on id 7, where its client has not followed it yet: nothing was sent to it - call once the callback has returned". The phrase about the reader is left out, because there is nothing left for the reader to receive.

For the failed wait, suppose two replies of three bytes come and then nothing. The collector returns false for both, as it does today, and now counts them. The error keeps its cause and its advice, and ends with " - 2 other replies came under its reply id". The counter goes up whenever a reply leaves `asked->answered` empty, so it needs no second rule for what an answer is. A single reply gets the singular form, and a count of zero adds nothing.

The advice after a failed wait also depends on whether the restart went. Today a question with `follows` set suggests giving the client the node's id with `set_node_id`. That makes sense for a node that may have moved, but not for one whose restart did not go, because its client should already have the right id. For that case I use the other existing advice, to try again once it answers or to connect again.

One value of the caller's id needs its own wording. `SerialHubClient::unassigned_node_id` is 255 and means that no node is assigned yet, so "a call to node 255" would name a node that does not exist. The note then speaks of a client without a node id. I include the client header directly for that constant, and add the standard headers for the types that the new functions use. The held-up note also goes on the text for a client that cannot follow, since that failure can equally reach a caller of another node.

The usual case has to come out character for character as before: the caller's own node, a restart that went, no answer yet and no other replies. Then the description is "restarted and has not told yet where it comes back", both optional notes are empty and the advice is chosen as it is now. The text for a client that cannot follow its own node is built from the same parts as before. Anyone who matches these texts for a plain unanswered restart therefore sees no difference.

Tests should pin that usual text in full for the callback and for the time-out, so that a stray blank shows up. Beyond that I want one case for a restart that did not go, one for a known answer refused inside a callback, and one for a wait that sees one and then two replies of another size. A lone link with two clients should check the held-up note, once with an assigned caller and once with an unassigned one. The time-out cases should also check that the error is still a `TimeoutException`.

@@ -2,9 +2,15 @@
 // where it comes back without awaiting the answer, and its client learns the answer before its next
 // call that needs the node.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_utils/exception.h"
+#include "vela/serial_hub_client.h"
 #include "vela/vela_serial_hub.h"
 #include "vela_comm/timeout_exception.h"
 
@@ -12,6 +18,44 @@
 namespace {
 
 using PacketId = VelaPacketID_wrapper_t;
+
+// What is known of a restart whose question still stands, for the error of a call that it holds
+// up: the words that follow the node's id. `back` is the node's answer, once it is known.
+std::string note_of_restart(bool restarted, const std::optional<std::uint8_t>& back) {
+  if (!back) {
+    return app_utils::make_string(restarted ? "restarted" : "was to restart, which did not go,",
+                                  "and has not told yet where it comes back");
+  }
+  if (!restarted) {
+    return "was to restart, which did not go";
+  }
+  return app_utils::make_string("restarted on id", *back, ", where its client has not followed it yet");
+}
+
+// The notes below end an error's text: each brings its own leading blank, and is empty when there
+// is nothing to tell.
+
+// The replies that came under the awaited reply id without telling where the node comes back: with
+// any of them the node is not silent, only this answer is missing.
+std::string note_of_other_replies(std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  return app_utils::make_string(" -", count, count == 1 ? "other reply came" : "other replies came",
+                                "under its reply id");
+}
+
+// The call that the restart of another node than its own held up, as happens on a lone link, where
+// the clients share their reply ids.
+std::string note_of_held_up_call(std::uint8_t asked_node, std::uint8_t node_id) {
+  if (node_id == asked_node) {
+    return {};
+  }
+  if (node_id == SerialHubClient::unassigned_node_id) {
+    return " - this held up a call of a client without a node id, which shares its reply id";
+  }
+  return app_utils::make_string(" - this held up a call to node", node_id, ", which shares its reply id");
+}
 
 // The error's own text, without its trace.
 std::string_view cause_of(const app_utils::Exception& error) {
@@ -56,8 +100,16 @@
     return std::nullopt;
   }
   if (!may_await_replies()) {
-    THROW_APP_EXCEPTION("node", asked->node_id, "restarted and has not told yet where it comes back, which the "
-                        "reader receives: nothing was sent to it - call once the callback has returned");
+    // An answer known already (its client could not follow it so far) is no longer awaited, but
+    // following it takes the connect lock, which the reader must not wait for.
+    std::string text =
+        app_utils::make_string("node", asked->node_id, note_of_restart(asked->restarted, asked->answered));
+    if (!asked->answered) {
+      text += ", which the reader receives";
+    }
+    text += ": nothing was sent to it - call once the callback has returned";
+    text += note_of_held_up_call(asked->node_id, node_id);
+    THROW_APP_EXCEPTION(text);
   }
   // One caller at a time awaits the answer; a request of the same reply id (a name pull) waits for
   // its turn, so that it never takes the answer for its own. The connect lock comes first, as
@@ -70,20 +122,29 @@
   }
   const std::uint8_t asked_node = asked->node_id;
   if (!asked->answered) {
+    std::size_t other_replies = 0;  // taken under the reply id without telling the node's id
     try {
       wait_for_reply(
-          [&asked](std::vector<std::byte> reply) {
+          [&asked, &other_replies](std::vector<std::byte> reply) {
             if (reply.size() == 2) {
               asked->answered = restart_id_of(std::to_integer<std::uint8_t>(reply[1]));
+            }
+            if (!asked->answered) {
+              ++other_replies;
             }
             return asked->answered.has_value();
           },
           asked->reply_id, default_reply_timeout);
     } catch (const app_utils::Exception& error) {
-      const std::string text = app_utils::make_string(
-          cause_of(error), "- node", asked_node, "restarted and has not told yet where it comes back: nothing was sent",
-          asked->follows ? "to it - try again once it answers, or give its client the node's id with set_node_id"
-                         : "- try again once it answers, or connect again");
+      // A node whose restart did not go kept its id: there is no other one to give its client.
+      std::string text = app_utils::make_string(
+          cause_of(error), "- node", asked_node, note_of_restart(asked->restarted, asked->answered),
+          ": nothing was sent",
+          asked->follows && asked->restarted
+              ? "to it - try again once it answers, or give its client the node's id with set_node_id"
+              : "- try again once it answers, or connect again");
+      text += note_of_other_replies(other_replies);
+      text += note_of_held_up_call(asked_node, node_id);
       if (dynamic_cast<const TimeoutException*>(&error) != nullptr) {
         throw TimeoutException(APP_UTILS_STACK_INFO(), text);
       }
@@ -110,8 +171,11 @@
     forget_restart_question(asked_node);
     move.follow();
   } catch (const app_utils::Exception& error) {
-    THROW_APP_EXCEPTION("node", asked_node, "restarted on id", back, ", where its client cannot follow (",
-                        cause_of(error), "): it follows once the id is free, or set_node_id points it elsewhere");
+    std::string text = app_utils::make_string(
+        "node", asked_node, "restarted on id", back, ", where its client cannot follow (", cause_of(error),
+        "): it follows once the id is free, or set_node_id points it elsewhere");
+    text += note_of_held_up_call(asked_node, node_id);
+    THROW_APP_EXCEPTION(text);
   }
   // On a lone link the question may be another client's: this one stays where it is.
   return asked_node == node_id ? std::optional<std::uint8_t>(back) : std::nullopt;
